The playback tests hardly pin down when a hand-made movie's events are played. The annotation test records its moves at a single clock time, and the annotation window test accepts any end within forty steps, so an event played early or late could go unnoticed there. I want tests showing that events wait for their recorded times, also when the movie is played again, that one late check does not delay later events, and that annotations appear and disappear at the right moment. Timing is what playback promises, so a regression should fail a test.

A movie is worth replaying only if its events come back at the times they were recorded, and the hand-made movies in this fixture say little about that. In the test with the missing widget both events are appended with time 0, so both are due as soon as playback starts. That suits its purpose, which is skipping an event, but it says nothing about waiting.

The annotation test has the same limit. It records a move, an annotation, a move, an empty annotation and a last move without moving the clock, then calls play_steps(10) and compares the whole list. The list proves the order of the three entries and nothing about their moments. A player that ignored every recorded time would produce the same list.

The annotation window test comes closer, because the movie there is still waiting when the window is checked. It then calls play_steps(40) and expects the movie to be over. A step is 50 ms of the fixture's clock, so the forty checks run from 0 to 1950 ms. With the last event due at 1000 ms, a player that released it at 50 ms or at 1900 ms would pass just as well.

I want exact moments, and play_steps already gives a convenient way to get them. Each step plays what is due and then ticks, so ten steps from the start check at 0, 50 and so on up to 450 ms, and leave the clock at 500 with nothing yet checked there. If an event is due at 500, the last move played must still be the one before it. A single play_due call must then release it. This pins the boundary from both sides.

To build such movies I need to record a move at the clock's present time, and a point for each move so that they can be told apart. The packing of a point into 32 bits is written inline in the missing-widget test, with its comment about y in the upper half. I move it into a small static helper, packed, and let record_move use it too. For that test the value does not change: 200, 150 would still be 0x009600C8.

To see which move was played last I compare the tip of the fake pointer with the recorded point. The missing-widget test works out its point in main window coordinates, and the pointer uses the same ones, so no conversion through the view is needed. I considered reading playback_cursor instead, but it stands past the event that is due next, which makes every expectation an offset to work out. A place on the screen is also what the user actually sees.

The first new test records moves at 0, 500 and 1500 ms and plays the movie twice. Before each playback the clock goes on by three seconds, so the waits must be counted from the start of that playback. If they were counted from the recording, the later moves would be due at once, and the check after ten steps would find the pointer at 420 or 440 instead of 400.

With numbers, the tenth step checks at 450 ms and the pointer stays at 400, 300. At 500 ms play_due takes it to 420, 300. Twenty more steps check from 500 to 1450 ms and change nothing, and the movie is still playing. At 1500 ms play_due takes it to 440, 300 and the playback ends, because no event is left. The second round repeats exactly the same values.

The second new test is about lateness. In the real program the timer can fire late, for instance while the event loop is busy. play_due is meant to play every event that is due, and MovieList::wait_for takes a time base together with the event's own movie time, so lateness should probably not add up. An implementation that restarted the wait from the moment an event was actually played would drift, and the first test would not catch that, since its checks fall exactly on the recorded times.

So that movie has moves at 0, 500, 1000 and 1500 ms. The first is played at once, then the clock jumps to 1200 ms and a single play_due has to play the two that are overdue, which leaves the pointer at 440, 300. At 1450 ms it must still be there, and at 1500 ms it must be at 460, 300 with the movie over. A drifting player would wait until 1700 ms and fail at the last check.

For the annotations I keep the text, the negative x and the final comparison of the whole list, and put half a second before each of the last two moves. The player has to fetch the next event to know how long to wait, and annotations on the way are shown during that fetch. So the text should appear right after the first move, not 500 ms later, and the empty annotation should hide it right after the second move. The list holds one entry until 500 ms, two from there, and the third only when the movie ends at 1000 ms.

In the annotation window test I replace the forty steps with twenty, which check up to 950 ms, and then expect the movie to be playing and the window to be visible still. One play_due at 1000 ms follows, and the existing expectations that the movie is over and the window hidden come after it. This is stricter than before: an end that is early, or late by even one step, now fails, where forty steps allowed both.

The helper that compares the pointer takes a short description and puts it in a SCOPED_TRACE, because the same comparison runs at several moments and a bare line number inside the helper would not say which one failed. It asserts that the pointer exists before reading its tip. The loop over the two playbacks adds its own trace, so a failure names both the round and the moment.

I turn the movie size option off in the new tests, as the annotation test does, since the size of the window is not their subject. The points are recorded in main window coordinates and must not be negative, because a negative x would spill into the half that holds y, and I keep that warning beside the packing. No program code changes. These tests describe what the player is already meant to do, and their value lies in failing when its timing slips.

@@ -43,7 +43,7 @@
 
 // The long tests chain record_beaker_drop, save_and_open and play_to_end, which go through the
 // menu commands and a saved file. The others call the document directly and put events into the
-// movie by hand.
+// movie by hand, where moving the clock between two of them sets how far apart they are played.
 class MoviePlayback : public test_support::LabWindowFixture {
 protected:
     // Some tests replace the editor and annotation functions with lambdas that hold references to
@@ -169,6 +169,28 @@
         settle_layout();
     }
 
+    // A point as a mouse event of the movie holds it: y in the upper 16 bits and x in the lower, so
+    // 200, 150 would be 0x009600C8. The point is in main window coordinates and must not be
+    // negative, or x would spill into y.
+    static std::uint32_t packed(QPoint at)
+    {
+        return (static_cast<std::uint32_t>(at.y()) << 16) | static_cast<std::uint32_t>(at.x());
+    }
+    // A mouse move over the laboratory, recorded at the clock's present time.
+    void record_move(QPoint at) const
+    {
+        document().record_event(ui::message_mouse_move, packed(at), 0, ui::widget_id(*view().viewport()));
+    }
+    // Which move was played last, told by where it left the fake pointer. The moves of a movie
+    // need different points for this.
+    void expect_last_move(const char* when, QPoint at) const
+    {
+        SCOPED_TRACE(when);
+        const ui::FakePointer* pointer = document().movie_hook().fake_pointer();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->tip(), at);
+    }
+
     // The movie on the clock: whatever is due played, then a tick.
     void play_steps(int steps)
     {
@@ -390,9 +412,7 @@
     document().stop_recording();
     ui::MovieList& movie = document().movie;
     const QPoint at = view().viewport()->mapTo(&main_frame(), QPoint(200, 150));
-    // y goes in the upper 16 bits and x in the lower: 200, 150 would be 0x009600C8. The point is
-    // in main window coordinates and must not be negative, or x would spill into y.
-    const std::uint32_t point = (static_cast<std::uint32_t>(at.y()) << 16) | static_cast<std::uint32_t>(at.x());
+    const std::uint32_t point = packed(at);
     movie.append_event(ui::message_left_down, point, Qt::LeftButton, 0, gone_id);
     movie.append_event(ui::message_mouse_move, point, 0, 0, ui::widget_id(*view().viewport()));
     // The point was worked out for the window as it stands, so the movie size option is switched
@@ -408,6 +428,65 @@
     // while the pointer's tip below stays in those of the main window.
     EXPECT_EQ(view().cursor_position(), (kernel::Point2D{200, 150}));
     EXPECT_EQ(document().movie_hook().fake_pointer()->tip(), at);
+}
+
+TEST_F(MoviePlayback, EventsWaitForTheirRecordedTimesInEachPlayback)
+{
+    document().record_movie();
+    record_move({400, 300});
+    clock.advance(500);
+    record_move({420, 300});
+    clock.advance(1000);
+    record_move({440, 300});
+    document().stop_recording();
+    document().options.movie_layout = 0;
+    for (const char* round : {"first playback", "second playback"}) {
+        SCOPED_TRACE(round);
+        // The waits count from the start of the playback, however long after the recording it is.
+        clock.advance(3000);
+        document().play_movie();
+        ASSERT_TRUE(document().playing_movie);
+        // Ten steps play at 0 to 450 ms and leave the clock at 500, with nothing played there yet.
+        play_steps(10);
+        expect_last_move("before 500 ms", {400, 300});
+        document().movie_hook().play_due();
+        expect_last_move("at 500 ms", {420, 300});
+        // Twenty more play at 500 to 1450 ms.
+        play_steps(20);
+        expect_last_move("before 1500 ms", {420, 300});
+        EXPECT_TRUE(document().playing_movie);
+        document().movie_hook().play_due();
+        expect_last_move("at 1500 ms", {440, 300});
+        EXPECT_FALSE(document().playing_movie);
+    }
+}
+
+TEST_F(MoviePlayback, EventsPlayedLateDoNotHoldUpTheOnesAfterThem)
+{
+    document().record_movie();
+    // Moves at 0, 500, 1000 and 1500 ms.
+    for (int i = 0; i < 4; ++i) {
+        record_move({400 + 20 * i, 300});
+        clock.advance(500);
+    }
+    document().stop_recording();
+    document().options.movie_layout = 0;
+    document().play_movie();
+    document().movie_hook().play_due();
+    expect_last_move("at the start", {400, 300});
+    // Two moves are overdue by now, and one call plays them both.
+    clock.advance(1200);
+    document().movie_hook().play_due();
+    expect_last_move("at 1200 ms", {440, 300});
+    EXPECT_TRUE(document().playing_movie);
+    // The last move keeps its own time. Counted from the late one before it, it would come at 1700.
+    clock.advance(250);
+    document().movie_hook().play_due();
+    expect_last_move("at 1450 ms", {440, 300});
+    clock.advance(50);
+    document().movie_hook().play_due();
+    expect_last_move("at 1500 ms", {460, 300});
+    EXPECT_FALSE(document().playing_movie);
 }
 
 TEST_F(MoviePlayback, CtrlEStopsThePlaybackAndTheEditorOpensOnceTheKeyIsHandled)
@@ -490,13 +569,27 @@
     // The last argument is 1 for an annotation to show and 0, below, for one that hides the
     // window. The negative x must arrive unchanged.
     document().movie.append_annotation("Watch the beaker", -5, 10, 1);
+    // The movie waits half a second after each annotation, so the list can be read in between.
+    clock.advance(500);
     document().record_event(ui::message_mouse_move, 0, 0, lab);
     document().movie.append_annotation("", 0, 0, 0);
+    clock.advance(500);
     document().record_event(ui::message_mouse_move, 0, 0, lab);
     document().stop_recording();
     document().options.movie_layout = 0;
     document().play_movie();
+    // An annotation shows as soon as the event before it has been played, not when the next one is
+    // due.
+    document().movie_hook().play_due();
+    EXPECT_EQ(shown, std::vector<std::string>{"Watch the beaker -5,10"});
+    // These steps play at 0 to 450 ms, all before the second event.
     play_steps(10);
+    EXPECT_EQ(shown, std::vector<std::string>{"Watch the beaker -5,10"});
+    document().movie_hook().play_due();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Watch the beaker -5,10", "hidden"}));
+    play_steps(10);
+    EXPECT_TRUE(document().playing_movie);
+    document().movie_hook().play_due();
     EXPECT_FALSE(document().playing_movie);
     // The first hiding comes from the empty annotation, the second from the end of the playback.
     EXPECT_EQ(shown, (std::vector<std::string>{"Watch the beaker -5,10", "hidden", "hidden"}));
@@ -529,7 +622,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(120, 80));
     EXPECT_EQ(window->edit().toPlainText(), "Watch the beaker");
-    play_steps(40);
+    // The last event is due a second after the start. Twenty steps play at 0 to 950 ms, and the
+    // window stays up through that whole wait.
+    play_steps(20);
+    EXPECT_TRUE(document().playing_movie);
+    EXPECT_TRUE(window->isVisible());
+    document().movie_hook().play_due();
     EXPECT_FALSE(document().playing_movie);
     // The same pointer is used after the end, so the window has to be hidden and not deleted.
     EXPECT_FALSE(window->isVisible());
